In the paired-frames run test, the case where the number shows on a single frame passes whenever nothing is read. That also happens if the run fell back to the glyph engine. The comment there says such a number cannot be confirmed, but no check covers that. Both runs should fail unless the learned engine read every frame, and the single-frame run should fail if any frame confirms a number.

`RunWithoutHeight` returns whatever the sink recorded, without asking which engine produced it. That matters because a run whose network cannot be loaded does not stop: the `FrameSink` interface says it goes on with the glyph engine and only sends a notice. The three-frame run would probably fail in that situation, since it expects readings on frames 5, 6 and 7. The single-frame run expects an absence, and a fallback can produce the same absence for a reason unrelated to pairing.

Take `RunWithoutHeight(1)` with a network that fails to load. If the sink holds 12 frames marked `RecognitionEngine::Glyph` with empty readings, the size assertion holds, `FramesRead(frames)` is empty and the present lines accept the run. Each run has its own `VideoThread`, and that block loads its own network, so a good first run does not guarantee a good second one. `RecordedFrame` already carries `engine`, so I can check it on every recorded frame. With the check in place, the same 12 frames give 12 failures, each naming its frame number and how many frames showed the number.

I put the engine check in `RunWithoutHeight` rather than after each call, because both runs depend on the same premise and any later run through the helper gets it too. Requiring the sink's notices to be empty would be an alternative, but a notice is free text for the operator, and another kind of notice would break the test for no good reason. The engine field states the fact directly. I use a non-fatal expectation because the function returns a value, and `ASSERT_*` cannot be used there. The remaining checks still run and add context to a failure.

The second gap is in the comment that says a lone number could not be confirmed: only the readings are checked. If frame 5 came back with no readings but a `voteCode` of 0, the present lines would pass. The three-frame run already has a loop that collects frames with `voteCode == 0`, so I move that loop into `FramesConfirmed` and use it in both places. For the three-frame run the expected result is still exactly frame 7. For the single-frame run the expected list is empty, so a stray confirmation on frame 5 fails and the message shows the list holding 5.

The new expectations should hold with the program as it stands. The settings ask for the learned engine, and `engine` is documented as the engine that read the frame, so it should probably be `Learned` even on frames where there was nothing to look for. With a streak of 3 and no readings, there is nothing for the vote or the streak to confirm. The existing assertions on frame counts, readings and the confirmation on frame 7 keep their expected values, and no setting of either run changes.

@@ -31,7 +31,24 @@
     RecordingSink sink;
     block.optionsChanged = true;
     block.Run(sink, options);
-    return sink.frames();
+    const std::vector<RecordedFrame> recorded = sink.frames();
+    // A run whose network cannot be loaded goes on with the glyph engine; its
+    // frames would say nothing about pairs, least of all by showing no number.
+    for (const RecordedFrame& frame : recorded) {
+        EXPECT_TRUE(frame.engine == RecognitionEngine::Learned)
+            << "frame " << frame.frameNumber << " not read by the learned engine, number shown on " << shown
+            << " frame(s)";
+    }
+    return recorded;
+}
+
+// The numbers of the frames on which the vote or the streak confirmed.
+std::vector<int> FramesConfirmed(const std::vector<RecordedFrame>& frames) {
+    std::vector<int> confirmed;
+    for (const RecordedFrame& frame : frames) {
+        if (frame.voteCode == 0) confirmed.push_back(frame.frameNumber);
+    }
+    return confirmed;
 }
 
 std::vector<int> FramesRead(const std::vector<RecordedFrame>& frames) {
@@ -50,11 +67,7 @@
     std::vector<RecordedFrame> frames = RunWithoutHeight(3);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(FramesRead(frames), (std::vector<int>{5, 6, 7}));
-    std::vector<int> confirmed;
-    for (const RecordedFrame& frame : frames) {
-        if (frame.voteCode == 0) confirmed.push_back(frame.frameNumber);
-    }
-    EXPECT_EQ(confirmed, std::vector<int>{7});
+    EXPECT_EQ(FramesConfirmed(frames), std::vector<int>{7});
 
     // A frame's time is the time of its own reading: the even frames were
     // searched whole (on the call before), the odd ones around nothing
@@ -72,6 +85,7 @@
     frames = RunWithoutHeight(1);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_TRUE(FramesRead(frames).empty());
+    EXPECT_EQ(FramesConfirmed(frames), std::vector<int>{});
 }
 
 }  // namespace
